The fixtures that test the glyph search draw every glyph at the same spot, well inside the frame, and check only whether something was found. Also cover glyphs standing in a corner of the frame, and check that the search reports the right position and scale, so a search that misses a frame's border or misreports a find fails here.

Each fixture is a 32 x 32 body in colour 20 with one glyph in colour 77, and the drawing loop fixes the glyph's top left pixel at (6, 5). Even the P at four pixels, which is 12 wide and 20 high, ends at column 17 and row 24, so no case touches the frame's border. A scan that stops one position short, or a clear-ring test that goes wrong outside the frame, would therefore pass. The final check compares only whether `FindGlyph` returns an empty string with `c.found`, so a find in the wrong place would pass too.

I make the position part of `Case`, as `x` and `y` next to `scale`. The four present cases state 6 and 5 and draw exactly what they draw today. The line that joins the 8 to its own colour has to follow the glyph, so it starts at `c.x + 3` on row `c.y`, which is still column 9 on row 5 for that case. A separate corner test would need its own copy of the drawing loop, and one table keeps the fixtures comparable. I write the position out in every row instead of giving the members defaults, because the table uses aggregate initialisation and explicit values work in any language version.

Two opposite corners cover all four borders. A 2 at one pixel stands at (0, 0), so the ring on its top and left sides falls outside the frame. A Y at four pixels stands at (20, 12). It covers columns 20 to 31 and rows 12 to 31, which makes it the last position where a glyph of that scale fits. With the present drawing line, the same Y would land at (6, 5) and test neither border.

For cases that expect a find, the result must also contain the drawn position and scale, for example " at (20, 12) scale 4". This relies on the wording of `FindGlyph`'s message, which I still have to check against the function. I leave the glyph's name out of the comparison because some glyphs are mirror images of others: a 2 mirrored has the shape of a 5, so the reported name probably depends on the search order. The joined 8 must still give an empty result, so the position check does not apply to it.

@@ -152,15 +152,17 @@
     struct Case {
         const char* what;
         char glyph;
-        int scale;
+        int scale, x, y;
         bool mirrored, joined, found;
     };
     // clang-format off
     const Case kCases[] = {
-        {"a 7 at one pixel", '7', 1, false, false, true},
-        {"a mirrored 4 at two pixels", '4', 2, true, false, true},
-        {"a P of a name tag at four pixels", 'P', 4, false, false, true},
-        {"an 8 joined to a line of its colour", '8', 1, false, true, false},
+        {"a 7 at one pixel", '7', 1, 6, 5, false, false, true},
+        {"a mirrored 4 at two pixels", '4', 2, 6, 5, true, false, true},
+        {"a P of a name tag at four pixels", 'P', 4, 6, 5, false, false, true},
+        {"a 2 in the top left corner", '2', 1, 0, 0, false, false, true},
+        {"a Y at four pixels in the bottom right corner", 'Y', 4, 20, 12, false, false, true},
+        {"an 8 joined to a line of its colour", '8', 1, 6, 5, false, true, false},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -178,11 +180,17 @@
             for (int col = 0; col < 3; ++col)
                 if (g->rows[row] & (4 >> (c.mirrored ? 2 - col : col)))
                     for (int d = 0; d < c.scale * c.scale; ++d)
-                        f.px[size_t(5 + row * c.scale + d / c.scale) * 32 + 6 + col * c.scale + d % c.scale] = 77;
+                        f.px[size_t(c.y + row * c.scale + d / c.scale) * 32 + c.x + col * c.scale + d % c.scale] = 77;
         if (c.joined)
-            for (int x = 9; x < 20; ++x)
-                f.px[size_t(5) * 32 + x] = 77;
-        EXPECT_EQ(!FindGlyph(f).empty(), c.found) << FindGlyph(f);
+            for (int x = c.x + 3; x < 20; ++x)
+                f.px[size_t(c.y) * 32 + x] = 77;
+        const std::string found = FindGlyph(f);
+        EXPECT_EQ(!found.empty(), c.found) << found;
+        const std::string place = " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") scale " +
+                                  std::to_string(c.scale);
+        if (c.found) {
+            EXPECT_NE(found.find(place), std::string::npos) << found << ", not" << place;
+        }
     }
 }
 
